Saving to a file whose name is legal but close to the 255-byte limit fails with "Failed writing to file", even though the same file can be read. A user who keeps a vault file elsewhere through a link can run into this, because the target may have any name. Saves to names the file system accepts should work at this length too, with the same protection of the previous file and the same cleanup after an interrupted save. A name that is itself too long should still be refused, before any content is produced. Temporary names for ordinary files should stay as they are.

A write never touches its target directly: it fills a temporary file in the same folder and renames it over the target. The name of that temporary file comes from unique_name, which joins a dot, the whole of base, the tag and six random characters. kTempTag is 15 bytes long, so the temporary name is always 22 bytes longer than the target's name. Nothing in that expression accounts for the limit that the file system puts on one name.

On Linux that limit, NAME_MAX, is 255 bytes. A target name of up to 233 bytes therefore leaves enough room, while one of 234 to 255 bytes is a valid file that cannot have its temporary file beside it. Take a base of 240 letters. Today the temporary name is 1 + 240 + 15 + 6 = 262 bytes, creating it fails with ENAMETOOLONG, and the header promises "Failed writing to file" for any such failure. The session can read the file but can never save it.

The names inside res are probably short, but the header states that a write through a symbolic link replaces the file the link points to. The name of that file is the user's choice, so long names are legitimate input. The fix belongs where the helper names are built, since the target's own name is fine.

I want to shorten only the part taken from base, and only when it does not fit. A helper, stem_of, returns base unchanged up to 233 bytes. For the 240-letter name it keeps the first 216 bytes and adds a '~' and 16 hexadecimal digits, which makes 233 bytes and a temporary name of exactly 255. A target called "vault" still gets a 27-byte name of the form ".vault.moltenbox-tmp.XXXXXX", so a leftover from an earlier session with an ordinary name is still recognised.

Plain truncation would be shorter, but it loses information that is_leftover_of depends on. That function decides by name alone whether a leftover belongs to a given file. Two long names in one folder that share their first 233 bytes would then have the same stem, and cleaning up after one could delete the temporary file of a save in progress on the other. The digits are an FNV-1a hash of the whole base, which makes such a clash very unlikely. The hash has to be the same from one session to the next, because a later session looks for what an earlier one left, so I prefer a fixed function written out here to std::hash, which gives no such guarantee. Dropping base altogether would be worse still, because the cleanup could no longer tell the files apart at all.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so stem_of moves the cut back while it would land on a continuation byte. For a name of one "a" followed by 119 two-byte letters, 239 bytes in total, byte 216 is the second half of a letter. The cut moves to 215, and the temporary name is 254 bytes long.

The backup link needs the same treatment. It is built from base and kBackupTag, which has the same length as kTempTag, so it overflows for the same names. If I corrected only the temporary name, the save would succeed but linkat would fail without a message, and the comment there says that without a backup the rename alone decides. A failed directory sync could then no longer put the old file back. I also want a static_assert that the two tags have equal length, since both the limit and the size check in is_leftover_of rely on it.

Shortening has one side effect to guard against. With a base of 300 bytes, the temporary name now fits although the target's name does not, so the content would be written in full before the rename failed. I therefore look base up in its folder first and stop with ENAMETOOLONG if the file system reports that. Asking the file system is better than comparing with NAME_MAX, because some file systems count characters instead of bytes and may accept a name that is longer in bytes. A file system with a limit below 255 bytes is not helped by the constant, and I accept that.

The change of several files stages its new files under a different name, which the transaction header gives as ".<name>.moltenbox-new". That name is built elsewhere and probably has a similar limit, so it should be checked separately.

Tests should pin the boundary: writes to names of 233, 234 and 255 bytes succeed and leave only the target in the folder, while 256 bytes on an ordinary Linux file system stops with "Failed writing to file" without calling next. A leftover with a shortened name beside a link's target should disappear when the session lock is acquired, and one made for another long name with the same beginning should stay.

@@ -276,12 +276,45 @@
   return 0;
 }
 
-// A name for a temporary file beside base: ".<base><tag>XXXXXX", the
-// suffix being six letters or digits, as mkstemp makes them.
+// The letters or digits that end the name of a temporary file.
+constexpr std::size_t kSuffixSize = 6;
+
+// What a temporary name has room for between its dot and its tag: a file name
+// holds NAME_MAX bytes.
+constexpr std::size_t kMaxStem = NAME_MAX - 1 - kTempTag.size() - kSuffixSize;
+static_assert(kBackupTag.size() == kTempTag.size());
+
+// How base appears in the name of a temporary file beside it: base itself, or,
+// when it is longer than kMaxStem, its start with '~' and a hash of the whole
+// base behind it. The hash keeps apart long names that start alike, so that
+// removing the leftovers of one file spares those of another.
+std::string stem_of(std::string_view base) {
+  if (base.size() <= kMaxStem) return std::string(base);
+  // FNV-1a: a later session must find the same stem again.
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  // '~' and 16 digits follow. Cut between characters: some file systems
+  // refuse a name that is not UTF-8.
+  std::size_t cut = kMaxStem - 17;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0U) == 0x80U) --cut;
+  std::string stem(base.substr(0, cut));
+  stem.push_back('~');
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    stem.push_back("0123456789abcdef"[(hash >> shift) & 0xFU]);
+  }
+  return stem;
+}
+
+// A name for a temporary file beside base: ".<stem><tag>XXXXXX", the stem
+// being stem_of(base) and the suffix six letters or digits, as mkstemp makes
+// them.
 std::string unique_name(const std::string& base, std::string_view tag) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[kSuffixSize] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // Only uniqueness matters, and O_EXCL checks it; the clock will do.
     const auto t = static_cast<std::uint64_t>(::clock());
@@ -289,7 +322,7 @@
       random[i] = static_cast<unsigned char>(t >> (8 * i));
     }
   }
-  std::string name = "." + base + std::string(tag);
+  std::string name = "." + stem_of(base) + std::string(tag);
   for (const unsigned char r : random) name.push_back(kLetters[r % kLetters.size()]);
   return name;
 }
@@ -341,6 +374,12 @@
   if (const int err = open_place(way.at, place)) fatal_errno(kWriteFailed, err);
   const int dir = place.dir;
   const std::string& base = place.base;
+  // The temporary name can fit where base itself does not: refused here,
+  // before any content is asked for.
+  struct stat target {};
+  if (::fstatat(dir, base.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    fatal_errno(kWriteFailed, ENAMETOOLONG);
+  }
 
   std::string temp_name;
   int raw = -1;
@@ -369,8 +408,8 @@
   // A hard link to the previous file lets a failed directory sync put it
   // back; without one (no previous file, or links unsupported) the rename
   // alone decides. It borrows the temporary file's unique suffix.
-  std::string backup = "." + base + std::string(kBackupTag);
-  backup.append(temp_name, temp_name.size() - 6, 6);
+  std::string backup = "." + stem_of(base) + std::string(kBackupTag);
+  backup.append(temp_name, temp_name.size() - kSuffixSize, kSuffixSize);
   struct stat st {};
   const bool had_previous = ::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   // Checked again: something else may have been put there meanwhile.
@@ -423,13 +462,16 @@
 }
 
 // True when name is one that write_file makes beside the file base:
-// ".<base>.moltenbox-tmp.XXXXXX" or ".<base>.moltenbox-old.XXXXXX", the
-// suffix being six letters or digits.
+// ".<stem>.moltenbox-tmp.XXXXXX" or ".<stem>.moltenbox-old.XXXXXX", the stem
+// being stem_of(base) and the suffix six letters or digits.
 bool is_leftover_of(std::string_view name, std::string_view base) {
-  if (name.size() != 1 + base.size() + kTempTag.size() + 6 || name.front() != '.') return false;
+  const std::string stem = stem_of(base);
+  if (name.size() != 1 + stem.size() + kTempTag.size() + kSuffixSize || name.front() != '.') {
+    return false;
+  }
   name.remove_prefix(1);
-  if (name.substr(0, base.size()) != base) return false;
-  name.remove_prefix(base.size());
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
   const std::string_view tag = name.substr(0, kTempTag.size());
   if (tag != kTempTag && tag != kBackupTag) return false;
   name.remove_prefix(tag.size());
